The title landscape's stars are meant to fade out towards the horizon, but each one is the same pure white pixel, whether it sits high in the dark sky or low in the pale part. Make the stars weaken the lower they sit, while the lowest stays faintly visible, and give the brightest ones a small glint, so that the sky has some depth. Star positions should stay as they are.

The loop in `background` places nine stars at column `30 + i * 43` and row `20 + (i * 37) % 60`, and fills one pixel of `paper` for each. Its comment says that the stars fade out, but the colour depends on neither `i` nor the row. The sky behind them does change with height, because `t` grows in steps of 12 rows. A star near the top and one far down therefore get the same full white, and nothing makes the lower ones recede into the brighter sky.

I keep the scatter formula and derive a strength from the same value that sets the row. With `fall` as `(i * 37) % depth`, the strength is 1.0 at `fall` 0 and drops linearly towards 0.2 at the full depth of 60. The star colour is then a `mix` of the pixel already on the canvas and `paper`. Reading the pixel back is simpler than computing the band colour a second time, and it stays correct if someone changes the sky gradient. Painting `paper` with a lower alpha through `withAlpha` is the other obvious way, but `Canvas::set` probably stores the colour as given, so that would leave translucent holes in the background instead of dimmer stars.

For the glint, a star whose strength is at least 0.8 also tints its four direct neighbours at 0.4 of its own strength. I derive this from the strength rather than from a list of chosen stars, so the glint follows the height too. Of the nine values of `fall`, 0, 14 and 5 qualify, which are the stars with `i` equal to 0, 2 and 5. The next one down, with `fall` 19, has a strength of about 0.75 and remains a single pixel.

The star with `i` equal to 0 sits at (30, 20). It is white today and remains white, because its strength is 1.0, but its neighbours now move 40 percent of the way from the sky colour to white. The star with `i` equal to 8 sits at (374, 76). Today it is also pure white. Its `fall` is 56, so its strength becomes about 0.25, and over a sky pixel whose red channel is 112 the red comes out at 148 instead of 255.

The stars must still be painted after the sky bands, since the blend reads them, and before the hills, so the call takes the place of the loop. The outermost columns are 30 and 374 on a canvas 400 wide, so no ray reaches an edge. A test could check that each star pixel differs from the sky beside it, that a lower star is closer to its sky colour than a higher one, and that just the three brightest have tinted neighbours. It should also check that these pixels keep alpha 255.

@@ -36,6 +36,34 @@
   for (int x = 0; x < canvas.width(); ++x) {
     const int top = ridge(x, base, amplitude, wave, phase);
     canvas.fillRect(x, top, 1, canvas.height() - top, color);
+  }
+}
+
+// Tints the pixel already at (x, y) towards `color`; t = 1 replaces it.
+void blend(Canvas& canvas, int x, int y, Rgba color, double t) {
+  canvas.set(x, y, mix(canvas.get(x, y), color, t));
+}
+
+// Stars over a painted sky: white at the top, fainter the lower they sit; the
+// brightest also get four dim rays.
+void paintStars(Canvas& canvas) {
+  constexpr int count = 9;
+  constexpr int highest = 20;       // the first row with a star
+  constexpr int depth = 60;         // the rows they are scattered over
+  constexpr double faintest = 0.2;  // the strength at the full depth
+  constexpr double rayLimit = 0.8;  // weaker stars are a single pixel
+  for (int i = 0; i < count; ++i) {
+    const int fall = (i * 37) % depth;
+    const int x = 30 + i * 43;
+    const int y = highest + fall;
+    const double strength = 1.0 - (1.0 - faintest) * fall / depth;
+    blend(canvas, x, y, paper, strength);
+    if (strength < rayLimit) continue;
+    const double ray = strength * 0.4;
+    blend(canvas, x - 1, y, paper, ray);
+    blend(canvas, x + 1, y, paper, ray);
+    blend(canvas, x, y - 1, paper, ray);
+    blend(canvas, x, y + 1, paper, ray);
   }
 }
 
@@ -48,8 +76,7 @@
     const double t = std::min(1.0, std::floor(y / 12.0) * 12 / 150.0);
     canvas.fillRect(0, y, canvas.width(), 1, mix(skyTop, skyLow, t));
   }
-  for (int i = 0; i < 9; ++i)
-    canvas.fillRect(30 + i * 43, 20 + (i * 37) % 60, 1, 1, paper);  // stars fading out
+  paintStars(canvas);
   fillBelow(canvas, 150, 14, 40, 0.5, mix(blue, skyLow, 0.45));
   fillBelow(canvas, 172, 10, 26, 2.0, greenDark);
   fillBelow(canvas, 190, 5, 18, 1.0, green);
